When a stored record cannot be decoded to its end, the raw text dump says only at which offset decoding stopped and why. Whoever investigates the damage must then fetch the record's bytes some other way and count to that offset.

After the error line, the raw dump should show the stored bytes just before the failing offset and a limited stretch from it on, in hex and as text, with the failing spot marked. It should say how many bytes are left out, and say so when the record ends at that spot. Output for fully decoded records must stay the same.

When decoding fails, `RenderRecordText` adds one line built from `decoded.errorOffset` and `decoded.error`, and then returns. The decoded items are useful up to that point, but the bytes that caused the failure appear nowhere in the text. The person reading the dump knows the position and the reason, yet cannot see what is stored there.

This matters because `RenderRecordText` is what the dump command prints when `options.raw` is set. Someone who chooses the raw form over the readable one probably does so because they care about the stored bytes. A malformed record is the case where they care most, and it is the case where the output stops early.

The needed data is already at hand. `RenderRecordText` receives the whole `StoredRecord`, so `stored.bytes` is available next to `errorOffset`, and both are counted from the start of the record. No signature has to change, and the decoder does not have to carry anything extra. The work is purely one of rendering.

I want both sides of the failing offset. The bytes from it on show what the decoder refused, but the cause often lies just before, for example a text that ended too early. So I print up to 16 bytes before the offset as one row, and then up to four rows of 16 bytes from the offset on. The first of those rows starts exactly at `errorOffset` and carries a `>` in its margin. Starting a row there is better than aligning rows to multiples of 16, because the reader then never has to count columns to find the spot.

The limit of four rows is deliberate. A long record that fails early would otherwise push the useful part of the output off the screen. What remains beyond the limit is reported as a count, so nobody mistakes the last row for the end of the record. If the limit proves too tight, it is one constant, `kDumpRowsFromError`.

For the text column I considered `PrintableText`, which `RenderItem` uses for names. It writes an unprintable byte as `\xHH` and doubles a backslash, which would repeat the hex beside it and make the column uneven. In a dump row I use one character per byte instead, with a dot for anything outside printable ASCII. That loses no information, since the hex column shows whether a dot was stored or substituted. It also keeps control bytes in the record from reaching the terminal.

Take a member record of 42 bytes with `errorOffset` 36, whose last six bytes are 01 02 41 42 00 F1. At present the text ends with `error at offset 36:` and the reason. With the change, a row labelled `@20` follows with the 16 bytes from 20 to 35. After it comes a row marked `>` and labelled `@36`, which shows `01 02 41 42 00 F1` and, after padding, `|..AB..|`. The padding puts the text column of this short row under that of the full row above it.

Now take a record of 200 bytes that fails at offset 100. The present code again gives the error line alone. The new code prints the row at 84, then rows at 100, 116, 132 and 148, which cover the bytes up to and including 163. The output closes with `36 more bytes`, because 200 minus 164 is 36.

A record can also break off at its very end, where there is no byte at the failing offset to show. If the 42-byte record fails at offset 42, the preceding row covers 26 to 41, and the marked line reads `@42` followed by `end of record`. I prefer that to printing nothing, because the marker then appears for every failure and a truncated record is recognisable at once. An empty record has no preceding row either, so it gets only the marked line with `@0`.

The arithmetic is all in `size_t`, so the bounds need care. I limit the offset to `bytes.size()` before using it, so even an inconsistent offset cannot index outside the vector. The start of the preceding row is computed by subtraction only when the offset is greater than 16, and is 0 otherwise. The fuzz target calls this function with arbitrary records, so these bounds will be exercised.

The rows need the same offset column as the header fields, which is currently an inline conditional that gives three blanks below 10, two below 100 and one otherwise. Copying it would leave two versions of one alignment rule, so I move the rule into `OffsetColumn` and use it in both places. Padding to five characters including the `@`, or by one blank when the offset is already longer, gives the same result: offset 4 still gets three blanks, 14 two, 120 one and 1000 one. The header lines therefore do not change.

The count of omitted bytes needs a singular and a plural, and `CharsText` already spells that choice out twice for blanks. I put it into `CountText` and call it from there too. One blank still reads `1 blank` and three read `3 blanks`, so quoted header texts come out as before. Called with the unit `more byte`, the same helper gives `1 more byte` or `36 more bytes`.

The new rows come after the error line, not before it, so the existing line keeps its wording and its place after the items. They are produced only when `decoded.complete` is false, which leaves a completely decoded record untouched. That matters because an existing test compares the full text of a record 22 with an expected string. I leave the JSON form alone: its members are a format that other programs may read, and this need is about text for people. The new lines each end with a newline, as the header promises for this function.

A test should pin down four cases: a failure in the middle with a short last row, a failure at offset 16 or below so that the preceding row starts at 0, a failure exactly at the end, and one with more than 64 bytes left so that the count appears. The boundary of exactly 64 remaining bytes deserves a check as well, since no count line may follow there. A stored 0xF1 and a zero byte in the dumped range would confirm both the hex digits and the dots. It still has to be checked whether any existing test for broken records expects the text to end with the error line.

@@ -1,7 +1,9 @@
 // Rendering of decoded records: one function per item kind, the tree walked
-// recursively (the decoder bounds its depth).
+// recursively (the decoder bounds its depth). Where decoding stopped, the text form also shows the
+// stored bytes around that spot.
 #include "record_render.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace xfert2 {
@@ -23,6 +25,26 @@
   return "?";
 }
 
+// A row of dumped bytes holds this many of them. With offsets up to 999 a full row takes 75
+// columns.
+constexpr size_t kDumpRowBytes = 16;
+// So many rows are shown from the failing offset on; the bytes after them are only counted.
+constexpr size_t kDumpRowsFromError = 4;
+
+// A count with its unit, which takes an "s" unless the count is 1.
+std::string CountText(size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The offset that starts a line, with the blanks that separate it from what follows.
+std::string OffsetColumn(size_t offset) {
+  std::string out = "@" + std::to_string(offset);
+  // Digits and blanks together take four columns, so what follows lines up for offsets up to 999:
+  // "4" gets three blanks, "14" two and "120" one. A longer offset still gets one blank.
+  out.resize(out.size() < 5 ? 5 : out.size() + 1, ' ');
+  return out;
+}
+
 // A fixed-width text: quoted, with its trailing blanks counted instead of shown.
 std::string CharsText(const std::string& bytes) {
   size_t end = bytes.find_last_not_of(' ');
@@ -31,9 +53,9 @@
   // as a pair of quotes.
   size_t content = end == std::string::npos ? 0 : end + 1;
   size_t blanks = bytes.size() - content;
-  if (content == 0 && blanks > 0) return std::to_string(blanks) + (blanks == 1 ? " blank" : " blanks");
+  if (content == 0 && blanks > 0) return CountText(blanks, "blank");
   std::string out = "\"" + PrintableText(bytes.substr(0, content)) + "\"";
-  if (blanks > 0) out += " + " + std::to_string(blanks) + (blanks == 1 ? " blank" : " blanks");
+  if (blanks > 0) out += " + " + CountText(blanks, "blank");
   return out;
 }
 
@@ -76,6 +98,45 @@
   for (const KwItem& inner : item.items) RenderItem(inner, depth + 1, out);
 }
 
+// The stored bytes [begin, end), at most kDumpRowBytes of them: the offset of the first, each byte
+// in hex, then the same bytes as text.
+std::string DumpRowText(const std::vector<unsigned char>& bytes, size_t begin, size_t end) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    hex += kHexDigits[bytes[i] >> 4];
+    hex += kHexDigits[bytes[i] & 0x0F];
+    hex += ' ';
+    // One character per byte, unlike PrintableText: the hex beside it already tells a stored dot
+    // from one that stands for an unprintable byte.
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+  }
+  // A short row is filled up, so its text starts in the same column as that of a full one.
+  hex.resize(3 * kDumpRowBytes, ' ');
+  return OffsetColumn(begin) + hex + "|" + text + "|";
+}
+
+// The stored bytes around the offset where decoding stopped: one row before it, then rows from it
+// on. A row starts exactly at that offset and has a ">" in its margin, so no columns need counting.
+std::string ErrorBytesText(const std::vector<unsigned char>& bytes, size_t errorOffset) {
+  // Held to the size, so that no row can reach outside the bytes.
+  size_t error = std::min(errorOffset, bytes.size());
+  std::string out;
+  if (error > 0) {
+    size_t before = error > kDumpRowBytes ? error - kDumpRowBytes : 0;
+    out += "    " + DumpRowText(bytes, before, error) + "\n";
+  }
+  // A record that breaks off has no byte at the offset; the marked line then says so.
+  if (error == bytes.size()) return out + "  > " + OffsetColumn(error) + "end of record\n";
+  size_t stop = std::min(bytes.size(), error + kDumpRowsFromError * kDumpRowBytes);
+  for (size_t begin = error; begin < stop; begin += kDumpRowBytes)
+    out += (begin == error ? "  > " : "    ") +
+           DumpRowText(bytes, begin, std::min(stop, begin + kDumpRowBytes)) + "\n";
+  if (stop < bytes.size()) out += "    " + CountText(bytes.size() - stop, "more byte") + "\n";
+  return out;
+}
+
 }  // namespace
 
 // Members appear in the order they are assigned, since ordered_json keeps insertion order; moving
@@ -126,10 +187,7 @@
     // The width is never less than the name's own length, because resize would otherwise cut off a
     // longer name.
     name.resize(name.size() < 14 ? 14 : name.size(), ' ');
-    // Digits and blanks together take four columns, so names line up for offsets up to 999: "4"
-    // gets three blanks, "14" two and "120" one.
-    out += "    @" + std::to_string(value.field->offset) + (value.field->offset < 10 ? "   " :
-           value.field->offset < 100 ? "  " : " ") + name + " " + HeaderValueText(value) + "\n";
+    out += "    " + OffsetColumn(value.field->offset) + name + " " + HeaderValueText(value) + "\n";
   }
   // The size is checked before subtracting because both operands are unsigned and a record shorter
   // than its header would wrap to a huge count.
@@ -138,8 +196,11 @@
            " bytes)\n";
     for (const KwItem& item : decoded.items) RenderItem(item, 2, &out);
   }
-  if (!decoded.complete)
+  // The items above end before the malformed spot, so the bytes there are shown as they are stored.
+  if (!decoded.complete) {
     out += "  error at offset " + std::to_string(decoded.errorOffset) + ": " + decoded.error + "\n";
+    out += ErrorBytesText(stored.bytes, decoded.errorOffset);
+  }
   return out;
 }
 
